When a data file is locked by a Tellerwerk process of another user on the same computer, the message gives the kind of program and its process number, but not whose it is. On a shared machine that number helps little, because the reader needs to know whom to ask to close the file. If the lock file belongs to a different user, the holder text should also name that user, even when the lock file contains no readable process number. Messages about locks of one's own user should keep their present wording.

At present `holderText` builds its answer from two facts, the process number and the kind, which `readNote` takes from the first two lines of the lock file. If the process number is 0, the answer is just "einem anderen Programm". Otherwise it is one of three phrases, each ending in the process number in brackets. Nothing in `HolderNote` says which user the holder belongs to, so the message cannot say it either.

This matters when two people work on one computer with a common folder. A process number of one's own can be looked up and the window closed. A process number of somebody else's session usually cannot be acted on, and the useful information is the login name. The text reaches users directly: the command line appends "; sie wurde nicht geändert." to `usedByText` and throws it as an error, and the working copy puts `holderText` into a message of its own.

The user does not have to be written into the lock file. The file system already records who owns that file, and `readNote` has it open anyway. An `fstat` on `file.handle()` gives the owner of the very file whose lines are then read. Writing a third line instead would change a format that other running versions of the program read, and it would say nothing about lock files written without that line. A second look at the path, for example through `QFileInfo`, could meet a different lock file if the name is replaced in between.

`HolderNote` therefore gets an `owner`, which starts as `geteuid()`. If the file cannot be opened or `fstat` fails, the owner counts as one's own user and the message makes no claim about anybody else. I take the effective user and not the real one, because a file a process creates normally belongs to its effective user.

Turning the number into a name is a separate step, in `userName`, and it happens only when the text is built. `readNote` is probably also called repeatedly while waiting for a lock, and an account lookup may go to a directory service, so it should not sit there. The lookup uses `getpwuid_r` with a buffer that starts at the size `sysconf` suggests, or 1024 bytes without a suggestion. It doubles the buffer on `ERANGE` until it has reached at least one mebibyte. If no name is found, the user number is shown, which is still something an administrator can use.

Take a lock file containing "4711", a newline and "tellerwerk", owned by user 1001 with the login name buero, and read by user 1000. The present lines give "einem Tellerwerk-Fenster (Prozess 4711)". The new lines give "einem Tellerwerk-Fenster (Prozess 4711, Benutzer buero)". If user 1001 has no account entry, the end reads "Benutzer 1001". If user 1001 reads the message, the owner equals the effective user and the text is exactly the present one.

The second example is an empty lock file owned by the same user 1001, such as could remain when the holder cannot write its note. Today user 1000 reads "einem anderen Programm". In future it is "einem anderen Programm (Benutzer buero)". For that, `readNote` has to return the owner even when the first line is not a positive number, so that early return now hands back `note` with `pid` still 0 and `kind` still empty. For one's own empty lock file both details are absent, and `holderDetails` returns an empty string without brackets.

Since the bracket can now hold one detail, two or none, I do not want to repeat every phrase for each combination. `holderText` picks the phrase for the kind, and `holderDetails` joins what is known. An empty `kind` matches neither known kind, so the special case for a process number of 0 disappears without changing its wording.

There is one limit to keep in mind. The owner is the user who created the lock file, and that is normally the user who wrote the note. If somebody holds a leftover lock file of another user, the owner shown is the one who left it. When the holder cannot write the file, the process number has the same weakness. When the superuser takes it over, the number may be right while the user is not. I accept this, because the text serves only to help the reader find the right person and does not decide who gets the lock.

A test should pin down that the three phrases are unchanged for lock files of one's own user, with a readable note and with an empty or garbled one. The case of a foreign user needs a lock file with another owner, so such a test has to run as the superuser and be skipped otherwise. It should cover an owner with an account name, an owner without one, and an empty lock file.

@@ -4,14 +4,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace tw {
 
@@ -29,18 +32,54 @@
 struct HolderNote {
     qint64 pid = 0;
     QByteArray kind;
+    // The user the lock file belongs to; one's own user when that cannot be found out.
+    uid_t owner = ::geteuid();
 };
 
 HolderNote readNote(const QString& lockPath) {
     QFile file(lockPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    HolderNote note;
+    struct stat opened {};
+    if (::fstat(file.handle(), &opened) == 0)
+        note.owner = opened.st_uid;
     const QList<QByteArray> lines = file.read(256).split('\n');
     bool isNumber = false;
     const qint64 pid = lines.value(0).toLongLong(&isNumber);
     if (!isNumber || pid <= 0)
+        return note;
+    note.pid = pid;
+    note.kind = lines.value(1);
+    return note;
+}
+
+// The login name of a user, or the user's number where the system knows no name for it.
+QString userName(uid_t uid) {
+    constexpr size_t enough = size_t(1) << 20;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(1024));
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The suggested size is only a first guess; a longer entry needs more room.
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < enough)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_name || *found->pw_name == '\0')
+        return QString::number(qulonglong(uid));
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// What the messages add in brackets after the kind of holder: its process number, and its user when that is not
+// one's own. Empty when there is neither to tell.
+QString holderDetails(const HolderNote& note) {
+    QStringList details;
+    if (note.pid != 0)
+        details << QStringLiteral("Prozess %1").arg(note.pid);
+    if (note.owner != ::geteuid())
+        details << QStringLiteral("Benutzer %1").arg(userName(note.owner));
+    if (details.isEmpty())
         return {};
-    return {pid, lines.value(1)};
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -112,13 +151,12 @@
 
 QString FileLock::holderText() const {
     const HolderNote note = readNote(lockPath_);
-    if (note.pid == 0)
-        return QStringLiteral("einem anderen Programm");
+    QString program = QStringLiteral("einem anderen Programm");
     if (note.kind == windowKind)
-        return QStringLiteral("einem Tellerwerk-Fenster (Prozess %1)").arg(note.pid);
-    if (note.kind == commandLineKind)
-        return QStringLiteral("dem Befehl tellerwerk-cli (Prozess %1)").arg(note.pid);
-    return QStringLiteral("einem anderen Programm (Prozess %1)").arg(note.pid);
+        program = QStringLiteral("einem Tellerwerk-Fenster");
+    else if (note.kind == commandLineKind)
+        program = QStringLiteral("dem Befehl tellerwerk-cli");
+    return program + holderDetails(note);
 }
 
 QString FileLock::usedByText(const QString& path) const {
